While a check box row is busy, the spinner does not appear where the check box was. The row normally reads check box, then title, but in the busy state the title jumps to the front and the spinner appears at the far end, so the text moves sideways each time the state changes. The class documentation promises that the spinner shows in the button's place. The busy row should keep the order of the normal row, including a help button that is present when the row first becomes busy. Switch rows and rows without a button should look as they do now.

The row has two layout policies, mainPolicy for the normal state and progressPolicy for the busy one. The constructor fills mainPolicy according to the view type: a switch gives title then button, and any other view type gives button then title. setShowProgressIndicator fills progressPolicy later without looking at the view type at all. It always adds the title item first, then the help button if there is one, then the spinner.

For a switch, that fixed order happens to be right. The button stands at the end of the normal row, and the spinner stands at the end of the busy row. For a check box it is wrong, because the button leads the normal row while the spinner trails the busy one. The class documentation says that the spinner takes the button's place, so the code fails its own contract for every view type other than MButton::switchType.

Take a row made with a check box view type and the title "WLAN", with no help page. Under the present lines mainPolicy holds the button at index 0 and the title at index 1. After setShowProgressIndicator(true), progressPolicy holds the title at 0 and the spinner at 1. The title therefore moves to the left edge, and it moves back when the work is done. With the new lines the busy order is spinner at 0 and title at 1, so the title keeps its index.

With a help button set before the first busy period, the mismatch is larger. setHelpPageId inserts the help button at index 1, so the normal check box row reads button, help, title, while the busy row reads title, help, spinner. Only the help button keeps its index. The busy row should read spinner, help, title, which is the normal row with only the control exchanged.

The root cause is that the order of the items is written down twice, once in the constructor and once in setShowProgressIndicator, and only the first copy knows about the view type. A second if/else in setShowProgressIndicator would cure the symptom, but it would leave two copies that can drift apart again. I prefer one function that builds a row around a given control. The constructor passes it the button, and the busy state passes it the spinner.

That function is newRow. It creates a horizontal policy on the layout, adds the control before or after titleItem(), and then inserts the help button if one exists. The alignments stay the same for each role: Centre for the control, Left for the title and Right for the help button. Because it goes through titleItem(), a row whose title already sits in textStack with an info text gets the whole stack in its busy state, as it does today.

The function needs to know which side the control belongs on. Asking the button for its view type when the spinner is first shown looks tempting, but the button is held in a QPointer precisely because the host may delete it. A host that does so before the row is first busy would leave nothing to ask. So the constructor records the side in controlLeads, and the busy row can be built correctly whether or not the button still exists.

Another approach would be to keep a single policy and swap the button for the spinner in it. Then the button would leave the layout during the busy state, and this class would have to hide it and look after its ownership in the meantime. Two policies on one layout already solve that, since activating one or the other is how the row changes state today. I keep that mechanism and change only how the policies are filled.

A row without a button deserves care. The constructor returns early there, and controlLeads keeps its default of false. newRow(nullptr) then gives the title alone, as now. If such a row becomes busy, the spinner follows the title, and a help button goes between them at index 1. That is the same title, help, spinner order as the present lines produce, even if the caller passed a check box view type along with the null button.

The switch case also has to come out identical. For a switch, controlLeads is false, so the normal row is title then button, and the busy row is title then spinner. With a help button the busy order is title, help, spinner, because insertItem at 1 puts it between the two. This matches what three addItem calls give today, and the "CommonRightSwitch" style name is still set for the switch only.

The help button has one documented limit: when it is added after the row was first busy, it does not show in the busy state. I leave that alone, since it is stated behaviour and a separate question from the order. setHelpPageId therefore still inserts into mainPolicy only, now through the small insertHelpButton helper that newRow shares, so the index 1 rule also has a single home. A short comment there says that the omission is deliberate.

Creation order matters a little. mainPolicy is now created once the title and the button are ready, rather than at the top of the constructor. Both constructor paths still create it before returning, so it remains the first policy on the layout, which is probably what makes it the active one at the start. The spinner and progressPolicy are always made in the same call today, so one early return on progressPolicy can replace the two separate null checks. They stay lazy, and a row that is never busy pays for neither.

setInfoText, when it is called after the row was first busy, has to put the stacked title where the plain title stood in both policies. It probably does so by index rather than by assuming the title comes first, in which case the new busy order suits it without changes. This is worth checking with a check box row, where the title is now the last item of the busy policy.

A test should lay out a check box row, show the spinner and check that it lies before the title, then hide it and check that the button is back in front. The same test with a help page set beforehand should find the help button between the spinner and the title. A switch row and a row without a button should both keep the spinner after the title. One more case should delete the host's check box before the first busy period and still expect the spinner in front, because that is the case that controlLeads exists for.

@@ -34,8 +34,17 @@
 {
 public:
     MLayout* layout = nullptr;
+    // One policy for each state of the row: the normal one, and the busy one,
+    // made when first needed. newRow() fills both, so that the items stand in
+    // the same order in either state.
     MLinearLayoutPolicy* mainPolicy = nullptr;
     MLinearLayoutPolicy* progressPolicy = nullptr;
+    // Makes a policy with the title, the help button if there is one, and
+    // the control, which may be null: the button or the spinner.
+    MLinearLayoutPolicy* newRow(QGraphicsWidget* control) const;
+    void insertHelpButton(MLinearLayoutPolicy* row) const;
+    // Makes the spinner and the busy row around it, the first time only.
+    void ensureProgressRow();
     MLabel* titleLabel = nullptr;
     // What stands for the title in the row: the title label, or, once there
     // is an info text, the container holding both. A widget has one place,
@@ -45,6 +54,10 @@
     QPointer<MHelpButton> helpButton;
     MProgressIndicator* progressIndicator = nullptr;
     bool progressShown = false;
+    // Whether the control stands before the title, as a check box does, or
+    // after it, as a switch does. Kept here, since the button may be gone by
+    // the time the busy row is made.
+    bool controlLeads = false;
     // Guarded: the host made it, and may delete it itself.
     QPointer<MButton> button;
     MLabel* infoLabel = nullptr;
@@ -55,6 +68,35 @@
     return textStack ? static_cast<QGraphicsWidget*>(textStack) : titleLabel;
 }
 
+MLinearLayoutPolicy* SimpleCheckBoxLabelPrivate::newRow(QGraphicsWidget* control) const
+{
+    auto* row = new MLinearLayoutPolicy(layout, Qt::Horizontal);
+    if (control && controlLeads)
+        row->addItem(control, Centre);
+    row->addItem(titleItem(), Left);
+    if (control && !controlLeads)
+        row->addItem(control, Centre);
+    insertHelpButton(row);
+    return row;
+}
+
+// The help button stands right after the first item, whichever that is.
+void SimpleCheckBoxLabelPrivate::insertHelpButton(MLinearLayoutPolicy* row) const
+{
+    if (helpButton)
+        row->insertItem(1, helpButton, Right);
+}
+
+void SimpleCheckBoxLabelPrivate::ensureProgressRow()
+{
+    if (progressPolicy)
+        return;
+    progressIndicator = new MProgressIndicator(nullptr, MProgressIndicator::spinnerType);
+    progressIndicator->setStyleName(QStringLiteral("CommonListItemSpinnerInverted"));
+    progressIndicator->setUnknownDuration(true);
+    progressPolicy = newRow(progressIndicator);
+}
+
 SimpleCheckBoxLabel::SimpleCheckBoxLabel(MButton* button, const QString& text, QString viewType,
                                          QGraphicsItem* parent)
     : MWidgetController(parent)
@@ -63,7 +105,6 @@
     setStyleName(QStringLiteral("CommonPanel"));
     d->button = button;
     d->layout = newLayout(this);
-    d->mainPolicy = new MLinearLayoutPolicy(d->layout, Qt::Horizontal);
 
     d->titleLabel = new MLabel(text);
     d->titleLabel->setWordWrap(true);
@@ -71,7 +112,7 @@
 
     // Without a button the row is its title alone.
     if (!button) {
-        d->mainPolicy->addItem(d->titleLabel, Left);
+        d->mainPolicy = d->newRow(nullptr);
         return;
     }
     if (!button->isCheckable())
@@ -81,14 +122,13 @@
     if (button->accessibleName().isEmpty())
         button->setAccessibleName(text);
     button->setViewType(viewType);
-    if (viewType == MButton::switchType) {
+    // A switch stands at the end of the row, any other button before the
+    // title. The spinner later takes the same side.
+    const bool isSwitch = viewType == MButton::switchType;
+    if (isSwitch)
         button->setStyleName(QStringLiteral("CommonRightSwitch"));
-        d->mainPolicy->addItem(d->titleLabel, Left);
-        d->mainPolicy->addItem(button, Centre);
-    } else {
-        d->mainPolicy->addItem(button, Centre);
-        d->mainPolicy->addItem(d->titleLabel, Left);
-    }
+    d->controlLeads = !isSwitch;
+    d->mainPolicy = d->newRow(button);
 }
 
 SimpleCheckBoxLabel::~SimpleCheckBoxLabel() = default;
@@ -106,7 +146,9 @@
     d->helpButton = new MHelpButton(pageId);
     d->helpButton->setViewType(MButton::iconType);
     d->helpButton->setIconID(QStringLiteral("icon-s-description-inverse"));
-    d->mainPolicy->insertItem(1, d->helpButton, Right);
+    // Into the normal row only: a busy row made before this takes no new
+    // help button.
+    d->insertHelpButton(d->mainPolicy);
 }
 
 void SimpleCheckBoxLabel::setInfoText(const QString& text)
@@ -145,18 +187,7 @@
         }
         return;
     }
-    if (!d->progressPolicy) {
-        d->progressPolicy = new MLinearLayoutPolicy(d->layout, Qt::Horizontal);
-        d->progressPolicy->addItem(d->titleItem(), Left);
-        if (d->helpButton)
-            d->progressPolicy->addItem(d->helpButton, Right);
-    }
-    if (!d->progressIndicator) {
-        d->progressIndicator = new MProgressIndicator(nullptr, MProgressIndicator::spinnerType);
-        d->progressIndicator->setStyleName(QStringLiteral("CommonListItemSpinnerInverted"));
-        d->progressIndicator->setUnknownDuration(true);
-        d->progressPolicy->addItem(d->progressIndicator, Centre);
-    }
+    d->ensureProgressRow();
     d->progressShown = true;
     d->progressPolicy->activate();
 }
